The pipeline tests miss several promises of the measurement interface. Nothing covers an averages argument that is NaN, infinite or just above 2^32, the check that runs ahead of a measurement, the device IDs handed to each pass, or the mapping from signal codes. The fake audio path gives both input channels the same delay, so a mix-up in timing would pass unnoticed. Please cover these, along with the reference channel through filter trimming and deconvolution, averaged sweeps, the playback of plain pink and white noise, and a later pass cancelled before it starts. Existing checks must stay.

The weakest point is the fake audio path itself. Its loop computes one value x from testSignal, shifted by latency and multiplied by passes, then writes x to mic and -x to ref. The two channels therefore differ only in sign. If the pipeline applied a channel's trimming or alignment wrongly, a test that only compares ref with -mic could hide it, because both channels carry the same timing.

I want the reference to have its own delay. With a 5 second sweep, latency 100 and the present fake, sample 100 of both mic and ref carries sample 0 of the signal, once positive and once negated. With latency 100 and refLatency 40, mic still starts at sample 100, but ref starts at sample 40. The two impulse responses must then peak at different indices, and a reference computed from the wrong recording shows up at once.

refLatency defaults to 0 rather than to latency. For a test that leaves both at 0, the values are what the fake gives now, so a comparison of ref with -mic still holds there. The shift moves into a small member function, delayed, which both channels call. That way the pass scaling and the leading zeros cannot drift apart between the channels. Copying the expression with another delay would also work, but it would repeat the condition i >= delay for no gain.

The fake also ignores both device IDs, because its lambda leaves those parameters unnamed. A pipeline that swapped playback and capture would satisfy it. I record each pair in the order the pass receives it and ask for three passes with outId 131 and inId 129. The values differ on purpose, and three passes show that the IDs do not change after the first one.

The averages argument deserves its own test. The request carries averages as a 32-bit count and averagesGiven as the number before conversion, because the conversion can turn a senseless argument into a harmless count. The request helper sets averagesGiven from averages, so tests built only with it always have the two fields in agreement and never reach the case where they differ.

Take 4294967297.0, which is 2^32 + 1 and converts to 1. A request built with the helper for one average has averagesGiven 1.0 and looks perfectly valid. The new case keeps averages at 1 but sets averagesGiven to 4294967297.0, and expects kTooManyAverages with no pass made. NaN and infinity go with a converted count of 0 and expect kAveragesNotFinite. I do not add fractional or hugely negative numbers, since the interface does not say plainly enough what they should give.

checkMeasurement is documented to throw what runMeasurement would throw for the request itself, yet the rejection loops only go through failure, which runs the whole measurement. A small refusal helper calls checkMeasurement and returns its text. Adding it beside the present expectations in both loops reuses their tables of durations, filters and lengths, so the two entry points are held to the same texts. I prefer that to a second table, which would have to be kept in step by hand. One accepted request, with 1000 averages, makes sure the check does not simply refuse everything.

Cancellation has a subtler gap. The present test lets the fake run its second pass and then sets finished to false by hand, so the test itself provides the state that the pipeline is supposed to recognise. The real audio path returns from a cancelled pass with the state as it was given. If finished were still true from the previous pass, the pipeline would probably take the cancelled pass for a complete one.

The new case lets two passes run normally and has the third return without touching the state at all. It expects Cancelled and exactly three calls. This rests on the pipeline clearing finished before each pass, which the contract of the audio path requires. I do not assert anything about position, because resetting it could reasonably belong to either side.

For the sweep, two properties are worth pinning. The first is the separate impulse response per channel: the strongest sample of mic at index 100, and of ref at index 40 with a value near -0.9. I take the same 0.02 tolerance that the microphone response already uses. A helper that finds the index of the largest magnitude serves both signs, so the inverted channel needs no special search.

The second property is averaging. The fake scales its passes by 1, 2 and 3, so the mean of three recordings is twice the first one. Deconvolution is linear in the recording, and the averaged response should therefore be twice the single-pass response at each index. I compare with a tolerance of 1e-9 instead of exactly, because the result passes through Fourier transforms.

Filter trimming needs checks on both outputs. The filtered sweep test checks lengths, firDelay and the played peak, but not where the response lands, so a delay that was reported but not removed could go unseen. Giving that test a latency of 100 and expecting the peak there closes this: 1024 samples left in would put the peak at 1124. For a plain recording, I use white noise over two passes and a pure delay of 1024 samples. Sample i + 1024 of the played signal must then appear, times 1.5, at i + 37 in mic and negated at i + 11 in ref.

The signal codes are also worth fixing, since callers pass plain integers. I check 0 to 5 against the enum, and -1, 6 and 9 against Other. For pink and white noise I compare the played samples with the generator's output after a single finishTestSignal. Both sides run on fresh threads, because the random source keeps its state per thread. I leave the mid band and the multitone out of the playback comparison, because I would have to assume their edges or how often they are finished.

All of this stays within the tests: the pipeline keeps its behaviour, and the new checks should hold for it as it is. The expectations come from the documented interface and from arithmetic on the fake's output. Each existing expectation is kept with its present limits. I also include the utility and vector headers directly, because the fake now stores its device pairs in a vector.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/cancel.h"
 #include "measure/signals.h"
@@ -16,25 +18,33 @@
 namespace {
 
 // Stands in for the audio path: records what is played, delayed by `latency`
-// samples and scaled by the pass number, so averaging can be checked.
+// samples on channel 1, inverted and delayed by `refLatency` on channel 2.
+// Both are scaled by the pass number, so averaging can be checked.
 struct FakeAudio {
   uint32_t latency = 0;
+  uint32_t refLatency = 0;
   int failOnPass = 0;
   bool dropReference = false;
   int passes = 0;
   std::vector<std::chrono::milliseconds> pauses;
+  std::vector<std::pair<uint32_t, uint32_t>> devices;  // output and input ID of each pass
   SignalVector played;
 
+  // Sample i of what this pass records of `signal` after `delay` samples.
+  double delayed(const SignalVector& signal, uint32_t i, uint32_t delay) const {
+    return i >= delay ? signal[i - delay] * passes : 0.0;
+  }
+
   DuplexPass pass() {
-    return [this](DuplexState& s, uint32_t, uint32_t) {
+    return [this](DuplexState& s, uint32_t outId, uint32_t inId) {
       ++passes;
+      devices.emplace_back(outId, inId);
       if (passes == failOnPass) throw std::runtime_error(kHardwareError);
       if (dropReference) s.captureRef = false;
       played = s.testSignal;
       for (uint32_t i = 0; i < s.length; ++i) {
-        const double x = i >= latency ? s.testSignal[i - latency] * passes : 0.0;
-        s.mic[i] = x;
-        if (s.captureRef) s.ref[i] = -x;
+        s.mic[i] = delayed(s.testSignal, i, latency);
+        if (s.captureRef) s.ref[i] = -delayed(s.testSignal, i, refLatency);
       }
       s.position = s.length;
       s.finished = true;
@@ -82,6 +92,24 @@
   double p = 0.0;
   for (double x : v) p = std::max(p, std::fabs(x));
   return p;
+}
+
+// Where the sample of the largest magnitude is.
+size_t peakIndex(const SignalVector& v) {
+  const auto at = std::max_element(v.begin(), v.end(), [](double a, double b) {
+    return std::fabs(a) < std::fabs(b);
+  });
+  return static_cast<size_t>(at - v.begin());
+}
+
+// The error text checkMeasurement throws, empty when it accepts the request.
+std::string refusal(const MeasurementRequest& r) {
+  try {
+    checkMeasurement(r);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(Pipeline, RejectsBadRequestsBeforeTouchingTheDevice) {
@@ -97,6 +125,7 @@
   for (const auto& [duration, text] : durations) {
     for (int32_t code : {0, 2, 5}) {
       FakeAudio audio;
+      EXPECT_EQ(refusal(request(duration, code)), text) << duration;
       EXPECT_EQ(failure(request(duration, code), audio), text) << duration;
       EXPECT_EQ(audio.passes, 0);
     }
@@ -125,6 +154,7 @@
     FakeAudio audio;
     MeasurementRequest r = request(c.durationSec, c.code, c.averages);
     r.filter = c.filter;
+    EXPECT_EQ(refusal(r), c.text) << c.durationSec << " " << c.averages;
     EXPECT_EQ(failure(r, audio), c.text) << c.durationSec << " " << c.averages;
     EXPECT_EQ(audio.passes, 0);
   }
@@ -133,6 +163,57 @@
   FakeAudio audio;
   EXPECT_EQ(failure(request(0.01, 2, 1000), audio), "");
   EXPECT_EQ(audio.passes, 1000);
+}
+
+TEST(Pipeline, JudgesTheAveragesBeforeTheirConversion) {
+  // `converted` is what 32 bits keep of `given`: a count that looks harmless.
+  struct Case {
+    double given;
+    int32_t converted;
+    const char* text;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), 0, kAveragesNotFinite},
+      {std::numeric_limits<double>::infinity(), 0, kAveragesNotFinite},
+      {4294967297.0, 1, kTooManyAverages},  // 2^32 + 1
+      {4294967298.0, 2, kTooManyAverages},
+  };
+  for (const Case& c : cases) {
+    FakeAudio audio;
+    MeasurementRequest r = request(0.1, 2, c.converted);
+    r.averagesGiven = c.given;
+    EXPECT_EQ(refusal(r), c.text) << c.given;
+    EXPECT_EQ(failure(r, audio), c.text) << c.given;
+    EXPECT_EQ(audio.passes, 0);
+  }
+
+  // the largest count is accepted
+  EXPECT_EQ(refusal(request(0.1, 2, kMaxAverages)), "");
+}
+
+TEST(Pipeline, SignalTypesFollowTheirCodes) {
+  const std::pair<int32_t, SignalType> cases[] = {
+      {0, SignalType::Sweep},
+      {1, SignalType::PinkNoise},
+      {2, SignalType::WhiteNoise},
+      {3, SignalType::BassBand},
+      {4, SignalType::MidBand},
+      {5, SignalType::Multitone},
+      {-1, SignalType::Other},
+      {6, SignalType::Other},
+      {9, SignalType::Other},
+  };
+  for (const auto& [code, type] : cases) EXPECT_EQ(signalTypeFromCode(code), type) << code;
+}
+
+TEST(Pipeline, EveryPassUsesTheRequestedDevices) {
+  FakeAudio audio;
+  MeasurementRequest r = request(0.1, 2, 3);
+  r.outId = 131;
+  r.inId = 129;
+  measure(r, audio);
+  const std::vector<std::pair<uint32_t, uint32_t>> expected(3, std::make_pair(r.outId, r.inId));
+  EXPECT_EQ(audio.devices, expected);
 }
 
 TEST(Pipeline, StopsWhenCancelled) {
@@ -144,6 +225,16 @@
   };
   EXPECT_THROW(runMeasurement(request(0.1, 2, 5), cut, audio.pause()), Cancelled);
   EXPECT_EQ(audio.passes, 2);
+
+  // a pass cancelled before it did anything: the state is left as it was
+  // given, and the end of the pass before must not count for this one
+  FakeAudio idle;
+  int calls = 0;
+  DuplexPass untouched = [&](DuplexState& s, uint32_t outId, uint32_t inId) {
+    if (++calls < 3) idle.pass()(s, outId, inId);
+  };
+  EXPECT_THROW(runMeasurement(request(0.1, 2, 5), untouched, idle.pause()), Cancelled);
+  EXPECT_EQ(calls, 3);
 
   // a pause cut short: no further pass
   FakeAudio paused;
@@ -167,6 +258,33 @@
   EXPECT_EQ(at, 100);
   // about the share of bins the sweep covers (10 Hz to 21.6 kHz of 24 kHz)
   EXPECT_NEAR(m.mic[100], 0.9, 0.02);
+}
+
+TEST(Pipeline, SweepGivesAnImpulseResponsePerChannel) {
+  FakeAudio audio;
+  audio.latency = 100;
+  audio.refLatency = 40;
+  MeasurementRequest r = request(5.0, 0);
+  r.captureRef = true;
+  const MeasurementResult m = measure(r, audio);
+  ASSERT_TRUE(m.hasRef);
+  ASSERT_EQ(m.ref.size(), m.mic.size());
+  EXPECT_EQ(peakIndex(m.mic), 100u);
+  EXPECT_EQ(peakIndex(m.ref), 40u);
+  EXPECT_NEAR(m.mic[100], 0.9, 0.02);
+  EXPECT_NEAR(m.ref[40], -0.9, 0.02);  // channel 2 is recorded inverted
+}
+
+TEST(Pipeline, AveragedSweepScalesTheImpulseResponse) {
+  FakeAudio once, thrice;
+  const MeasurementResult single = measure(request(0.5, 0), once);
+  const MeasurementResult mean = measure(request(0.5, 0, 3), thrice);
+  EXPECT_EQ(thrice.passes, 3);
+  // the passes record 1, 2 and 3 times the sweep, so their mean is twice the first
+  ASSERT_EQ(mean.mic.size(), single.mic.size());
+  for (size_t i = 0; i < mean.mic.size(); ++i) {
+    ASSERT_NEAR(mean.mic[i], 2.0 * single.mic[i], 1e-9) << i;
+  }
 }
 
 TEST(Pipeline, AveragesPassesWithPausesBetweenThem) {
@@ -222,9 +340,11 @@
   MeasurementRequest r = request(5.0, 0);
   r.filter.assign(2049, 0.0);
   r.filter[1024] = 1.0;
+  audio.latency = 100;
   const MeasurementResult m = measure(r, audio);
   EXPECT_EQ(m.mic.size(), 524288u);
   EXPECT_EQ(m.firDelay, 1024u);
+  EXPECT_EQ(peakIndex(m.mic), 100u);  // the latency alone, without the filter delay
   EXPECT_NEAR(peak(audio.played), 0.5, 1e-12);
 }
 
@@ -271,6 +391,46 @@
   EXPECT_EQ(m9.mic.size(), 48000u);  // not deconvolved
 }
 
+TEST(Pipeline, PlainNoisesAreFinishedOnce) {
+  // Their generators leave the signal raw, unlike the band noise's.
+  struct Case {
+    int32_t code;
+    void (*generate)(SignalVector&, double);
+  };
+  const Case cases[] = {{1, generatePinkNoise}, {2, generateWhiteNoise}};
+  for (const Case& c : cases) {
+    FakeAudio audio;
+    const MeasurementResult m = measureOnFreshThread(request(1.0, c.code), audio);
+    SignalVector expected;
+    std::thread([&] {
+      c.generate(expected, 1.0);
+      finishTestSignal(expected);
+    }).join();
+    EXPECT_EQ(audio.played, expected) << c.code;
+    EXPECT_EQ(m.mic.size(), 48000u);
+  }
+}
+
+TEST(Pipeline, FilterDelayIsTrimmedFromBothChannels) {
+  FakeAudio audio;
+  audio.latency = 37;
+  audio.refLatency = 11;
+  MeasurementRequest r = request(0.5, 2, 2);
+  r.captureRef = true;
+  r.filter.resize(2049, 0.0);
+  r.filter.at(1024) = 1.0;
+  const MeasurementResult m = measure(r, audio);
+  ASSERT_TRUE(m.hasRef);
+  ASSERT_EQ(m.mic.size(), 24000u + 2048u - 1024u);
+  ASSERT_EQ(m.ref.size(), m.mic.size());
+  // sample 1024 played is the first of the signal; the mean of passes 1 and 2 is 1.5 times it
+  for (size_t i = 0; i < 24000; ++i) {
+    const double x = 1.5 * audio.played[i + 1024];
+    ASSERT_NEAR(m.mic[i + 37], x, 1e-12) << i;
+    ASSERT_NEAR(m.ref[i + 11], -x, 1e-12) << i;
+  }
+}
+
 TEST(Pipeline, ReferenceFollowsCaptureRef) {
   FakeAudio audio;
   MeasurementRequest r = request(0.2, 2, 2);
